None of the customer account tests has an account whose code begins with another account's code, and most bookings lie well inside their month, year or statement range. A lookup that mixed up C1 and C10, or a period off by one day, could therefore pass. Please cover deletion, the balance recompute, the hub's four tabs and the printed statements with such a neighbouring account present. Also cover the monthly run, the tabs and the statements with bookings just before and just after midnight where a period begins or ends. Existing checks must stay at least as strict.

The deletion test creates one account, C9, and sometimes two ledger rows for it. When `withLedger` is false the ledger is empty, so the closing check expects `n=0`. That shows that an account without movements can go, but not that the decision looks at the movements of this account only. A comparison that also matched longer codes would give the same results in all five data rows.

The balance test has a similar gap. Its accounts are C1 and C2, and the only foreign ledger row belongs to X0, which is no account at all. Neither code begins with the other, so a loose match on `HESNO` has nothing to pick up by mistake.

I therefore want a neighbour whose code extends the tested one: C90 beside C9, and C10 beside C1. An exact comparison keeps such accounts apart, while a prefix or pattern comparison does not. The header of `CustomerCards::deleteAccount` says that a ledger row blocks the deletion when it carries the account's `HESNO`, so a row of C90 must not hold C9 back.

In `deletion` I put C90 with one booking of 75 into every data row rather than adding a sixth one. The refused cases gain from it too, because they then show that the neighbour's row survives a refusal as well. The total count becomes a count per `HESNO`. For the "zero balance, no movements" row the present check reads `n=0`, and the new one reads `HESNO=C90` with `n=1`. With movements it expects C9 with 2 and C90 with 1. The test also confirms that the C90 card is still there.

For the balances I give C10 a debit of 40 and a credit of 15, starting from a stale balance of 5. C1 must still end at 250.75, 100.25 and 150.5, and C10 at 40, 15 and 25. If C1 absorbed the rows of C10, its debit would read 290.75 and its credit 115.25, which the comparison rejects. Today those wrong sums could not arise, because no C10 exists in the test. C2 keeps its 12, 3 and 9.

Periods are the second half of the problem, because months, years and report ranges all turn at midnight. I place bookings at 23:30 and 00:30 on either side of each turn. I avoid 00:00:00 and 23:59:59 for bookings, since `rangeOf` ends at 23:59 and its statements could treat an exact limit either way. Half an hour from midnight, the right answer does not depend on that detail.

The monthly run is best checked as a sequence on one database. The header of `aylikBorclandirma` says that it removes rows whose `Islem` is the month's name and whose `Tarih` lies within the current year. I run it on 30 November 2026, on 1 and 31 December 2026, on 1 January 2027 and on 1 December 2027. Only the run on 31 December finds an earlier run of its own month and year, so it reports 2 removed rows and the other four report 0.

After those five runs the ledger must hold eight rows: two each for 30.11.2026, 31.12.2026, 01.01.2027 and 01.12.2027. The rows of 01.12.2026 are gone because the later December run replaces them. The last step matters most, since December 2027 has the same month name as December 2026 and only the year separates them. I also check the title of each question, so a wrong month name fails at the step that causes it.

The hub's tabs need to be read for two accounts, but the `texts` lambda in `hubLists` has C1 fixed inside it. Copying its loop into a second test would leave two versions of the same flattening code. I move the loop into the helper `tabTexts`, which takes the account code, and keep `texts` as a short wrapper. The existing comparisons in `hubLists` then read as before, with the same dataset name "x" passed through.

For the tabs, C1 gets 100 on 31 December, 20 on 1 January, a payment of 5 on 31 January and a payment of 3 on 1 February. The monthly balances must be 100, 15 and -3, and the yearly ones 100 for 2025 and 12 for 2026. C10 has 700 and a payment of 600 around the same New Year, so its yearly balances are 700 and -600. Its open invoices of 60 and 900 fall into December and January and must not show up under C1.

For the account statement I use the range from 1 to 10 December. C1 has one booking inside each end and one outside each end, and C10 has a booking of 7777 in the middle. The period must total 200 debit and 50 credit, while the all-time line reads 4.200,00, 50,00 and 4.150,00. I also count the rows of `cariislemdetay2` for narrower and wider ranges, which tells apart a mistake at the start from one at the end.

The hub's printed statement has no range, so it must carry all four bookings of C1 and leave running balances of 1000, 1200, 1150 and 4150. I read these from the `bakiye` field, which the header of `borcBakiye` names. The sum line is checked in the rendered page, as `plain` lets the other statements be checked, so the template takes part too.

Bills are selected by customer name instead of account code, so their neighbour is "Deneme İki" beside "Deneme". For 10 December only bills 52 and 53 belong on the page, with a total of 50,50. Bills 51 and 54 lie on the days before and after, and bill 55 belongs to the other name. Every bill gets one product line with its own number in the text, so a line that strays in from another bill is recognisable.

All expectations rest on the headers' descriptions and on formats that the current checks already rely on. The inserts of invoices, bills and product lines stay as SQL literals, because that form probably carries the least risk of a type difference between SQLite and PostgreSQL. The program itself does not change, and no new header is needed. Where I have to restate an existing check, I make it stricter, and the comments that describe those places are brought in line with it.

@@ -2,6 +2,8 @@
 // Customer cards without a screen: the checks before an account is saved
 // or deleted, the balance recompute, the monthly run, the lists of one
 // account and the three statements rendered from their templates.
+// Accounts also stand beside a neighbour whose code begins with theirs
+// (C1 and C10), and periods have rows just inside and just outside.
 #include "backoffice/customers/customer_cards.h"
 #include "backoffice/customers/customer_lists.h"
 #include "backoffice/customers/monthly_run.h"
@@ -93,6 +95,21 @@
     return {from, QTime(0, 0), to, QTime(23, 59)};
 }
 
+// Reads one tab of the account hesno and flattens each dataset row into "column=text" strings in
+// the order of cols. The dataset's name, "x", does not show in the texts.
+QList<QStringList> tabTexts(Database &db, CustomerLists::Tab tab, const QString &hesno, const QStringList &cols)
+{
+    const ReportDataset d = CustomerLists::read(db, tab, hesno, QStringLiteral("x"));
+    QList<QStringList> out;
+    for (int r = 0; r < d.rowCount(); ++r) {
+        QStringList row;
+        for (const QString &c : cols)
+            row << c + u'=' + d.text(r, c);
+        out << row;
+    }
+    return out;
+}
+
 } // namespace
 
 class TestCustomerAccounts : public QObject
@@ -108,9 +125,12 @@
     void monthNames_data();
     void monthNames();
     void monthlyRunTwiceInOneMonth();
+    void monthlyRunAtPeriodEdges();
     void monthlyRunNeedsYes();
     void hubLists();
+    void hubListsAtPeriodEdges();
     void statementTemplates();
+    void statementsAtPeriodEdges();
 };
 
 // The first four columns are QVariant so a case can leave a field invalid (null) or blank.
@@ -207,6 +227,10 @@
 
     SessionFixture f;
     account(f.db(), QStringLiteral("C9"), QStringLiteral("Silinecek"), 1, QStringLiteral("B"), 0, bakiye);
+    // C90 begins with C9 and has a balance and a movement of its own. Neither holds C9 back, and
+    // C90 stays whatever happens to C9.
+    account(f.db(), QStringLiteral("C90"), QStringLiteral("Komşu"), 1, QStringLiteral("B"), 0, 75);
+    ledger(f.db(), QStringLiteral("C90"), QDateTime(QDate(2026, 3, 1), QTime(11, 0)), QStringLiteral("KREDI"), 75, 0);
     if (withLedger) {
         ledger(f.db(), QStringLiteral("C9"), QDateTime(QDate(2026, 3, 1), QTime(10, 0)), QStringLiteral("NAKIT"), 50,
                0);
@@ -228,9 +252,16 @@
         QCOMPARE(d.title, QStringLiteral("D I K K A T ..."));
         QCOMPARE(d.icon, TaskDialog::Icon::Information);
     }
-    // The ledger is never touched.
-    QCOMPARE(rowsOf(f.db(), QStringLiteral("SELECT count(*) AS n FROM Q_Customer_details"), {QStringLiteral("n")}),
-             QList<QStringList>{{withLedger ? QStringLiteral("n=2") : QStringLiteral("n=0")}});
+    // The ledger is never touched, neither the account's own rows nor the neighbour's.
+    QList<QStringList> ledgerRows;
+    if (withLedger)
+        ledgerRows << QStringList{QStringLiteral("HESNO=C9"), QStringLiteral("n=2")};
+    ledgerRows << QStringList{QStringLiteral("HESNO=C90"), QStringLiteral("n=1")};
+    QCOMPARE(rowsOf(f.db(), QStringLiteral("SELECT HESNO, count(*) AS n FROM Q_Customer_details GROUP BY HESNO "
+                                           "ORDER BY HESNO"),
+                    {QStringLiteral("HESNO"), QStringLiteral("n")}),
+             ledgerRows);
+    QVERIFY(keyOf(f.db(), QStringLiteral("C90")) >= 0);
 }
 
 void TestCustomerAccounts::balanceUpdateKeepsAccountsWithoutLedger()
@@ -245,17 +276,22 @@
     Query(db, QStringLiteral("UPDATE Q_Customer SET Borc = 12, Alacak = 3, Bakiye = 9 WHERE HESNO = 'C2'")).exec();
     ledger(db, QStringLiteral("C1"), QDateTime(QDate(2026, 1, 5), QTime(9, 0)), QStringLiteral("KREDI"), 250.75, 0);
     ledger(db, QStringLiteral("C1"), QDateTime(QDate(2026, 2, 5), QTime(9, 0)), QStringLiteral("NAKIT"), 0, 100.25);
+    // C10 begins with C1 and has a ledger of its own; neither account's sums take in the other's.
+    account(db, QStringLiteral("C10"), QStringLiteral("Komşu"), 1, QStringLiteral("B"), 0, 5);
+    ledger(db, QStringLiteral("C10"), QDateTime(QDate(2026, 1, 5), QTime(9, 0)), QStringLiteral("KREDI"), 40, 0);
+    ledger(db, QStringLiteral("C10"), QDateTime(QDate(2026, 2, 5), QTime(9, 0)), QStringLiteral("NAKIT"), 0, 15);
     // A ledger row of no account changes nothing.
     ledger(db, QStringLiteral("X0"), QDateTime(QDate(2026, 2, 5), QTime(9, 0)), QStringLiteral("NAKIT"), 7, 0);
 
     updateBalances(db);
 
-    // C1 becomes Borc 250.75, Alacak 100.25 and Bakiye 250.75 - 100.25 = 150.5. C2 keeps 12, 3 and
-    // 9, and the X0 row, which belongs to no account, changes neither.
-    QCOMPARE(rowsOf(db, QStringLiteral("SELECT HESNO, Borc, Alacak, Bakiye FROM Q_Customer WHERE HESNO IN ('C1', 'C2') "
-                                       "ORDER BY HESNO"),
+    // C1 becomes Borc 250.75, Alacak 100.25 and Bakiye 250.75 - 100.25 = 150.5, and C10 becomes 40,
+    // 15 and 25. C2 keeps 12, 3 and 9, and the X0 row, which belongs to no account, changes none.
+    QCOMPARE(rowsOf(db, QStringLiteral("SELECT HESNO, Borc, Alacak, Bakiye FROM Q_Customer "
+                                       "WHERE HESNO IN ('C1', 'C10', 'C2') ORDER BY HESNO"),
                     {QStringLiteral("HESNO"), QStringLiteral("Borc"), QStringLiteral("Alacak"), QStringLiteral("Bakiye")}),
              (QList<QStringList>{{"HESNO=C1", "Borc=250.75", "Alacak=100.25", "Bakiye=150.5"},
+                                 {"HESNO=C10", "Borc=40", "Alacak=15", "Bakiye=25"},
                                  {"HESNO=C2", "Borc=12", "Alacak=3", "Bakiye=9"}}));
 }
 
@@ -368,6 +404,56 @@
                   "Detay=Aralık..Borclandırma", "Q_odemetipi=Borc", "Borc=110", "Alacak=0", "Islem=Aralık"},
                  {"HESNO=C2", "HESADI=Alacaklı", "Grup=Müşteri", "Saat=12:00:00", "Tarih=20.12.2026",
                   "Detay=Aralık..Alacaklandırma", "Q_odemetipi=Alacak", "Borc=0", "Alacak=50.5", "Islem=Aralık"}}));
+}
+
+void TestCustomerAccounts::monthlyRunAtPeriodEdges()
+{
+    SessionFixture f;
+    Database &db = f.db();
+    account(db, QStringLiteral("C1"), QStringLiteral("Borçlu"), 1, QStringLiteral("B"), 100);
+    account(db, QStringLiteral("C10"), QStringLiteral("Alacaklı"), 1, QStringLiteral("A"), 25);
+
+    // Runs on the first and last days of their months. Only the second run of December 2026 finds
+    // rows to remove: the other runs are the first of their month in their year.
+    struct Step
+    {
+        QDateTime when;
+        QString month;
+        int removed;
+    };
+    const QList<Step> steps = {
+        {QDateTime(QDate(2026, 11, 30), QTime(23, 59)), QStringLiteral("Kasım"), 0},
+        {QDateTime(QDate(2026, 12, 1), QTime(0, 0)), QStringLiteral("Aralık"), 0},
+        {QDateTime(QDate(2026, 12, 31), QTime(23, 59)), QStringLiteral("Aralık"), 2},
+        {QDateTime(QDate(2027, 1, 1), QTime(0, 0)), QStringLiteral("Ocak"), 0},
+        {QDateTime(QDate(2027, 12, 1), QTime(0, 0)), QStringLiteral("Aralık"), 0},
+    };
+    for (const Step &step : steps) {
+        f.clock.set(step.when);
+        f.prompts.taskAnswers << MonthlyRun::kEvet;
+        const MonthlyRun::Result result = MonthlyRun::aylikBorclandirma(f.s);
+        QVERIFY(result.ran);
+        QCOMPARE(f.prompts.taskDialogs.last().title, step.month);
+        QCOMPARE(result.removed, step.removed);
+        QCOMPARE(result.written, 2);
+    }
+
+    // The rows of 1 December 2026 gave way to those of the 31st; every other run's rows stay.
+    Query q(db, QStringLiteral("SELECT * FROM Q_Customer_details ORDER BY Tarih, HESNO"));
+    q.exec();
+    QList<QStringList> rows;
+    while (q.next())
+        rows << (QStringList{q.date(QStringLiteral("Tarih")).toString(QStringLiteral("dd.MM.yyyy"))}
+                 + rowOf(q, {"HESNO", "Islem", "Borc", "Alacak"}));
+    QCOMPARE(rows,
+             (QList<QStringList>{{"30.11.2026", "HESNO=C1", "Islem=Kasım", "Borc=100", "Alacak=0"},
+                                 {"30.11.2026", "HESNO=C10", "Islem=Kasım", "Borc=0", "Alacak=25"},
+                                 {"31.12.2026", "HESNO=C1", "Islem=Aralık", "Borc=100", "Alacak=0"},
+                                 {"31.12.2026", "HESNO=C10", "Islem=Aralık", "Borc=0", "Alacak=25"},
+                                 {"01.01.2027", "HESNO=C1", "Islem=Ocak", "Borc=100", "Alacak=0"},
+                                 {"01.01.2027", "HESNO=C10", "Islem=Ocak", "Borc=0", "Alacak=25"},
+                                 {"01.12.2027", "HESNO=C1", "Islem=Aralık", "Borc=100", "Alacak=0"},
+                                 {"01.12.2027", "HESNO=C10", "Islem=Aralık", "Borc=0", "Alacak=25"}}));
 }
 
 void TestCustomerAccounts::monthlyRunNeedsYes()
@@ -415,19 +501,8 @@
         .exec();
 
     using CustomerLists::Tab;
-    // Reads one tab for account C1, passing "x" as the fourth argument unchanged, and flattens
-    // each dataset row into "column=text" strings in the order of cols.
-    auto texts = [&](Tab tab, const QStringList &cols) {
-        const ReportDataset d = CustomerLists::read(db, tab, QStringLiteral("C1"), QStringLiteral("x"));
-        QList<QStringList> out;
-        for (int r = 0; r < d.rowCount(); ++r) {
-            QStringList row;
-            for (const QString &c : cols)
-                row << c + u'=' + d.text(r, c);
-            out << row;
-        }
-        return out;
-    };
+    // Every tab below is read for account C1.
+    auto texts = [&](Tab tab, const QStringList &cols) { return tabTexts(db, tab, QStringLiteral("C1"), cols); };
     // "Genel" shows complimentary and non-payable bookings, in date order.
     QCOMPARE(texts(Tab::Genel, {"Q_odemetipi", "Borc", "Alacak"}),
              (QList<QStringList>{{"Q_odemetipi=KREDI", "Borc=300", "Alacak=0"},
@@ -449,6 +524,62 @@
                                  {"yil=2026", "HESNO=C1", "Borc=55.5", "Alacak=200", "indirim=0", "Bakiye=-144.5"}}));
     // A customer without rows has empty lists.
     QCOMPARE(CustomerLists::read(db, Tab::Toplam, QStringLiteral("C9"), QStringLiteral("x")).rowCount(), 0);
+}
+
+void TestCustomerAccounts::hubListsAtPeriodEdges()
+{
+    SessionFixture f;
+    Database &db = f.db();
+    const QString c1 = QStringLiteral("C1");
+    const QString c10 = QStringLiteral("C10");
+    account(db, c1, QStringLiteral("Deneme"), 1, QStringLiteral("B"), 0);
+    account(db, c10, QStringLiteral("Deneme İki"), 1, QStringLiteral("B"), 0);
+    // Half an hour before and after midnight, where the year turns and where January ends.
+    ledger(db, c1, QDateTime(QDate(2025, 12, 31), QTime(23, 30)), QStringLiteral("KREDI"), 100, 0);
+    ledger(db, c1, QDateTime(QDate(2026, 1, 1), QTime(0, 30)), QStringLiteral("KREDI"), 20, 0);
+    ledger(db, c1, QDateTime(QDate(2026, 1, 31), QTime(23, 30)), QStringLiteral("NAKIT"), 0, 5);
+    ledger(db, c1, QDateTime(QDate(2026, 2, 1), QTime(0, 30)), QStringLiteral("NAKIT"), 0, 3);
+    ledger(db, c10, QDateTime(QDate(2025, 12, 31), QTime(23, 30)), QStringLiteral("KREDI"), 700, 0);
+    ledger(db, c10, QDateTime(QDate(2026, 1, 1), QTime(0, 30)), QStringLiteral("NAKIT"), 0, 600);
+    Query(db, QStringLiteral("INSERT INTO Q_invoice (HESNO, HESADI, tutar, durum, kayit_tar) VALUES "
+                             "('C1', 'Deneme', 30, 'Açık', '2026-01-31 23:30:00'), "
+                             "('C1', 'Deneme', 7, 'Açık', '2026-02-01 00:30:00'), "
+                             "('C10', 'Deneme İki', 60, 'Açık', '2025-12-31 23:30:00'), "
+                             "('C10', 'Deneme İki', 900, 'Açık', '2026-01-31 23:30:00')"))
+        .exec();
+
+    using CustomerLists::Tab;
+    const QStringList general = {"HESNO", "Borc", "Alacak"};
+    QCOMPARE(tabTexts(db, Tab::Genel, c1, general),
+             (QList<QStringList>{{"HESNO=C1", "Borc=100", "Alacak=0"},
+                                 {"HESNO=C1", "Borc=20", "Alacak=0"},
+                                 {"HESNO=C1", "Borc=0", "Alacak=5"},
+                                 {"HESNO=C1", "Borc=0", "Alacak=3"}}));
+    QCOMPARE(tabTexts(db, Tab::Genel, c10, general),
+             (QList<QStringList>{{"HESNO=C10", "Borc=700", "Alacak=0"}, {"HESNO=C10", "Borc=0", "Alacak=600"}}));
+    // Each row counts in the month of its own date.
+    const QStringList monthly = {"Yil", "Ay", "Borc", "Alacak", "Bakiye"};
+    QCOMPARE(tabTexts(db, Tab::Ay, c1, monthly),
+             (QList<QStringList>{{"Yil=2025", "Ay=12", "Borc=100", "Alacak=0", "Bakiye=100"},
+                                 {"Yil=2026", "Ay=01", "Borc=20", "Alacak=5", "Bakiye=15"},
+                                 {"Yil=2026", "Ay=02", "Borc=0", "Alacak=3", "Bakiye=-3"}}));
+    QCOMPARE(tabTexts(db, Tab::Ay, c10, monthly),
+             (QList<QStringList>{{"Yil=2025", "Ay=12", "Borc=700", "Alacak=0", "Bakiye=700"},
+                                 {"Yil=2026", "Ay=01", "Borc=0", "Alacak=600", "Bakiye=-600"}}));
+    const QStringList open = {"Yil", "Ay", "HESNO", "Borc"};
+    QCOMPARE(tabTexts(db, Tab::AcikFatura, c1, open),
+             (QList<QStringList>{{"Yil=2026", "Ay=01", "HESNO=C1", "Borc=30"},
+                                 {"Yil=2026", "Ay=02", "HESNO=C1", "Borc=7"}}));
+    QCOMPARE(tabTexts(db, Tab::AcikFatura, c10, open),
+             (QList<QStringList>{{"Yil=2025", "Ay=12", "HESNO=C10", "Borc=60"},
+                                 {"Yil=2026", "Ay=01", "HESNO=C10", "Borc=900"}}));
+    const QStringList yearly = {"yil", "HESNO", "Borc", "Alacak", "Bakiye"};
+    QCOMPARE(tabTexts(db, Tab::Toplam, c1, yearly),
+             (QList<QStringList>{{"yil=2025", "HESNO=C1", "Borc=100", "Alacak=0", "Bakiye=100"},
+                                 {"yil=2026", "HESNO=C1", "Borc=20", "Alacak=8", "Bakiye=12"}}));
+    QCOMPARE(tabTexts(db, Tab::Toplam, c10, yearly),
+             (QList<QStringList>{{"yil=2025", "HESNO=C10", "Borc=700", "Alacak=0", "Bakiye=700"},
+                                 {"yil=2026", "HESNO=C10", "Borc=0", "Alacak=600", "Bakiye=-600"}}));
 }
 
 void TestCustomerAccounts::statementTemplates()
@@ -515,5 +646,81 @@
     QVERIFY2(extre.contains(QRegularExpression(QStringLiteral("1.244,50\\s+1.000,00\\s+244,50"))), qPrintable(extre));
 }
 
+void TestCustomerAccounts::statementsAtPeriodEdges()
+{
+    SessionFixture f;
+    Database &db = f.db();
+    const QString c1 = QStringLiteral("C1");
+    account(db, c1, QStringLiteral("Deneme"), 1, QStringLiteral("B"), 0);
+    account(db, QStringLiteral("C10"), QStringLiteral("Deneme İki"), 1, QStringLiteral("B"), 0);
+    // Just before, just inside and just after 1 to 10 December; C10's booking lies in the middle.
+    ledger(db, c1, QDateTime(QDate(2026, 11, 30), QTime(23, 30)), QStringLiteral("KREDI"), 1000, 0);
+    ledger(db, c1, QDateTime(QDate(2026, 12, 1), QTime(0, 30)), QStringLiteral("KREDI"), 200, 0);
+    ledger(db, c1, QDateTime(QDate(2026, 12, 10), QTime(23, 30)), QStringLiteral("NAKIT"), 0, 50);
+    ledger(db, c1, QDateTime(QDate(2026, 12, 11), QTime(0, 30)), QStringLiteral("KREDI"), 3000, 0);
+    ledger(db, QStringLiteral("C10"), QDateTime(QDate(2026, 12, 5), QTime(12, 0)), QStringLiteral("KREDI"), 7777, 0);
+
+    // The number of C1's ledger rows that a statement over these days lists.
+    auto rowsWithin = [&](const QDate &from, const QDate &to) {
+        return CustomerLists::extre(db, rangeOf(from, to), c1).at(QStringLiteral("cariislemdetay2")).rowCount();
+    };
+    QCOMPARE(rowsWithin(QDate(2026, 12, 1), QDate(2026, 12, 10)), 2);
+    QCOMPARE(rowsWithin(QDate(2026, 12, 1), QDate(2026, 12, 1)), 1);
+    QCOMPARE(rowsWithin(QDate(2026, 12, 10), QDate(2026, 12, 10)), 1);
+    QCOMPARE(rowsWithin(QDate(2026, 12, 2), QDate(2026, 12, 9)), 0);
+    QCOMPARE(rowsWithin(QDate(2026, 11, 30), QDate(2026, 12, 11)), 4);
+
+    const QString extre = plain(QStringLiteral("carihesapdetay8"),
+                                CustomerLists::extre(db, rangeOf(QDate(2026, 12, 1), QDate(2026, 12, 10)), c1));
+    QVERIFY2(extre.contains(QRegularExpression(QStringLiteral("Dönem Toplamı\\s+200,00\\s+50,00"))), qPrintable(extre));
+    // The all-time totals take in the rows outside the period, but not the neighbour's.
+    QVERIFY2(extre.contains(QRegularExpression(QStringLiteral("4.200,00\\s+50,00\\s+4.150,00"))), qPrintable(extre));
+    QVERIFY2(!extre.contains(QStringLiteral("30.11.2026")), qPrintable(extre));
+    QVERIFY2(!extre.contains(QStringLiteral("11.12.2026")), qPrintable(extre));
+
+    // The hub's statement has no period: all four rows, each with the balance it leaves.
+    const ReportData hub = CustomerLists::borcBakiye(db, c1);
+    const ReportDataset &lines = hub.at(QStringLiteral("cariislemdetay"));
+    QList<double> balances;
+    for (int r = 0; r < lines.rowCount(); ++r)
+        balances << lines.num(r, QStringLiteral("bakiye"));
+    QCOMPARE(balances, (QList<double>{1000.0, 1200.0, 1150.0, 4150.0}));
+    const QString hubText = plain(QStringLiteral("carihesapdetay"), hub);
+    QVERIFY2(hubText.contains(QRegularExpression(QStringLiteral("Toplam\\s+4.200,00\\s+50,00\\s+4.150,00"))), qPrintable(hubText));
+    QVERIFY2(!hubText.contains(QStringLiteral("7.777,00")), qPrintable(hubText));
+
+    // Bills 52 and 53 are the customer's on the 10th. 51 and 54 fall on the days around it, and 55
+    // belongs to a customer whose name begins with the same word.
+    Query(db, QStringLiteral("INSERT INTO Q_adisyon (adisyon, islem, tarih, saat, kasiyer, garson, cari, tutar, "
+                             "hall_name, masa) VALUES "
+                             "(51, 'KREDI', '2026-12-09', '23:30:00', 'Kasiyer 1', 'Garson 1', 'Deneme', 10, 'SALON', '1'), "
+                             "(52, 'KREDI', '2026-12-10', '00:30:00', 'Kasiyer 1', 'Garson 1', 'Deneme', 20, 'SALON', '2'), "
+                             "(53, 'KREDI', '2026-12-10', '23:30:00', 'Kasiyer 1', 'Garson 1', 'Deneme', 30.5, 'SALON', '3'), "
+                             "(54, 'KREDI', '2026-12-11', '00:30:00', 'Kasiyer 1', 'Garson 1', 'Deneme', 40, 'SALON', '4'), "
+                             "(55, 'KREDI', '2026-12-10', '12:00:00', 'Kasiyer 1', 'Garson 1', 'Deneme İki', 500, 'SALON', '5')"))
+        .exec();
+    Query(db, QStringLiteral("INSERT INTO Q_Items_mov (tarih, Saat, StokAdi, Adet, Fiyat, Tutar, urun, adsno) VALUES "
+                             "('2026-12-09', '23:30:00', 'Ürün 51', 1, 10, 10, 1, 51), "
+                             "('2026-12-10', '00:30:00', 'Ürün 52', 1, 20, 20, 1, 52), "
+                             "('2026-12-10', '23:30:00', 'Ürün 53', 1, 30.5, 30.5, 1, 53), "
+                             "('2026-12-11', '00:30:00', 'Ürün 54', 1, 40, 40, 1, 54), "
+                             "('2026-12-10', '12:00:00', 'Ürün 55', 1, 500, 500, 1, 55)"))
+        .exec();
+    const ReportData billData = CustomerLists::adisyonlar(db, rangeOf(QDate(2026, 12, 10), QDate(2026, 12, 10)),
+                                                          QStringLiteral("Deneme"));
+    QCOMPARE(billData.at(QStringLiteral("adisdok212a")).rowCount(), 2);
+    const QString bills = plain(QStringLiteral("adisyondoksorgu"), billData);
+    for (const int no : {52, 53}) {
+        QVERIFY2(bills.contains(QStringLiteral("Adisyon %1").arg(no)), qPrintable(bills));
+        QVERIFY2(bills.contains(QStringLiteral("Ürün %1").arg(no)), qPrintable(bills));
+    }
+    for (const int no : {51, 54, 55}) {
+        QVERIFY2(!bills.contains(QStringLiteral("Adisyon %1").arg(no)), qPrintable(bills));
+        QVERIFY2(!bills.contains(QStringLiteral("Ürün %1").arg(no)), qPrintable(bills));
+    }
+    // 20 + 30.5 = 50.5.
+    QVERIFY2(bills.contains(QRegularExpression(QStringLiteral("2 Adisyon\\s+50,50"))), qPrintable(bills));
+}
+
 QTEST_GUILESS_MAIN(TestCustomerAccounts)
 #include "tst_customer_accounts.moc"
